The preview's print and PDF export commands each change one of the report's print settings for the length of a call and put it back by hand. The restore is a separate statement that has to be kept in the right spot, and it is skipped if the call leaves early. The export steps also sit inside `showPrepared`, which should mainly connect the window to its commands. Please make both settings return to their values on any way out of the call, and let the export stand on its own. What users see, and when the event handlers run, must stay as it is.

Both preview commands work on settings that belong to the report and outlive the preview. The print callback turns `showPrintDialog` off so that `print()` does not ask a second time, and the export callback empties `pageNumbers` so that the PDF gets all pages. Each one saves the old value in a local, overwrites the member, makes its call and assigns the old value back. That is the same pattern written twice, and in both cases its correctness depends on where the last assignment stands.

The weakness is that the restore is an ordinary statement. If `print()` or `exportPdf()` throws, or if someone later adds an early `return` between the two assignments, the report keeps the temporary value. For `showPrintDialog` that means a report meant to ask for a printer stops asking. For `pageNumbers` it means the user's choice of pages is silently lost. I do not know of a path that throws today, so I treat this as fragility and not as a present failure.

Qt already has the right tool in `QScopedValueRollback`. It takes the variable and a temporary value, and writes the old value back in its destructor. A small guard class of my own would do the same work with more code. Swapping the values with `std::exchange` would shorten the first half of the pattern but would still leave a restore statement to forget. The new include is the only thing the class needs, because the file is built on Qt already.

The two restores do not happen at the same moment, and that has to survive. In the print callback `showPrintDialog` comes back after the error message has been shown, at the end of the lambda. A rollback object declared there, in front of `print()`, lives until that same point. In the export callback `pageNumbers` comes back straight after `exportPdf()`, before the failure message and before `onAfterExport`. A rollback at the level of the whole export would be too late, since an `onAfterExport` handler would then find `pageNumbers` empty.

For that reason I give the export call a scope of its own, a file-local function `exportAllPages` that holds the rollback and returns the result of `exportPdf()`. The return value is computed before the rollback is destroyed, and the caller sees the restored page numbers as soon as it has the result. A bare block inside the longer function would also work, but the result would have to be declared outside it. A function name also says what the temporary value is for.

The rest of the export goes into a second file-local function, `exportFromPreview`. It asks for the file, returns on an empty answer, adds the extension, exports, and then either shows the message or calls `onAfterExport`. It needs just the report, and everything it touches is public: `name()`, `exportName`, `pageNumbers`, `pdfOptions`, `exportPdf()` and `onAfterExport`. A private member function would need a declaration in the class, which this change does not call for. The callback then becomes a single call, and `showPrepared` reads as wiring.

I leave the print callback where it is. It needs the preview window for the dialog's parent and current page, and `choosePrintSettings` is a private member, which a free function cannot call. Once the rollback replaces the manual save and restore, what remains is short enough to read in place. Moving just its second half out would split one small step in two for little gain.

Take a report named "Sticker" with an empty `exportName` and `pageNumbers` equal to "2-3" from an earlier print. The save dialog proposes "Sticker.pdf", and if the answer is "labels", the path becomes "labels.pdf". Under the present lines `pageNumbers` is empty during `exportPdf()` and is "2-3" again when `onAfterExport` runs. The new lines give the same values at the same moments. If `exportPdf()` throws and a caller catches the exception, the present lines leave `pageNumbers` empty, while the new ones leave "2-3".

The print side is similar. With `showPrintDialog` set to true and the dialog accepted, the flag is false while `print()` runs and while a possible error message is open, and it is true afterwards. When the dialog is cancelled, the callback returns before the flag is touched, and that order stays. A value that a handler assigns to the flag during `print()` is overwritten by the restore today, and the rollback does the same.

Callers open the preview through `showReport` and `showPrepared`, and the print tab also uses `pdfNotSavedText` for its own message. None of those signatures changes, and the dialog caption, the filter and the failure text keep their wording. The comment at the top of the file gains a clause about temporary settings, because that is now a rule both commands follow.

A test should set `pageNumbers` to a range, trigger `onExportPdf` from an `onPreview` handler with a scripted prompt, and check inside `onAfterExport` that the range is back. A second case should make the export fail, for instance with a path that cannot be written, and check both the message and the page numbers. An empty answer from the save dialog should write nothing and call no handler. For printing, `showPrintDialog` should still be true after a print from the preview, which probably needs a way to accept the modal dialog from the test.

@@ -1,7 +1,8 @@
 /*
  * Connects a label report to its modal windows: the print settings dialog, the preview and the
  * designer. The preview hands print and export requests back as callbacks, which run the report's
- * own print() and exportPdf() on the shared print settings. Those callbacks refer to the report
+ * own print() and exportPdf() on the shared print settings; a setting that must differ for one such
+ * call gets its value back at the end of a scope. Those callbacks refer to the report
  * and the local window, so they are valid only while showPrepared() runs.
  */
 #include "labels/LabelDesigner.h"
@@ -10,10 +11,44 @@
 #include "labels/LabelReport.h"
 #include "platform/Prompt.h"
 
+#include <QScopedValueRollback>
+
 namespace labels {
 
 using platform::prompt;
 using platform::withExtension;
+
+namespace {
+
+// Exports all pages of the prepared report: page numbers chosen for printing are set aside during
+// the export and are back when this returns, before any message or event.
+bool exportAllPages(LabelReport& report, const QString& path, QString* error)
+{
+    const QScopedValueRollback<QString> allPages(report.pageNumbers, QString());
+    return report.exportPdf(path, report.pdfOptions, error);
+}
+
+// The preview's PDF command: asks for the file, writes it, and then shows the failure or runs
+// onAfterExport.
+void exportFromPreview(LabelReport& report)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const QString name = report.exportName.isEmpty() ? report.name() : report.exportName;
+    const QString chosen =
+        prompt().saveFile(QStringLiteral("Экспорт в PDF"), QStringLiteral("Файлы PDF (*.pdf)|*.pdf"), {},
+                          name + extension);
+    if (chosen.isEmpty())
+        return;
+    QString error;
+    if (!exportAllPages(report, withExtension(chosen, extension), &error)) {
+        prompt().showMessage(pdfNotSavedText(error));
+        return;
+    }
+    if (report.onAfterExport)
+        report.onAfterExport(report);
+}
+
+} // namespace
 
 bool LabelReport::choosePrintSettings(QWidget* parent, int currentPage)
 {
@@ -50,34 +85,12 @@
             return;
         // The dialog has just been shown, so its flag is off during print(), which would otherwise
         // ask a second time.
-        const bool dialog = showPrintDialog;
-        showPrintDialog = false;
+        const QScopedValueRollback<bool> dialogOff(showPrintDialog, false);
         QString error;
         if (!print(&error) && !error.isEmpty())
             prompt().showMessage(error);
-        showPrintDialog = dialog;
     };
-    window.onExportPdf = [this] {
-        QString path =
-            prompt().saveFile(QStringLiteral("Экспорт в PDF"), QStringLiteral("Файлы PDF (*.pdf)|*.pdf"), {},
-                              (exportName.isEmpty() ? m_name : exportName) + QStringLiteral(".pdf"));
-        if (path.isEmpty())
-            return;
-        path = withExtension(path, QStringLiteral(".pdf"));
-        // Page numbers chosen for printing are set aside during the export, so the PDF gets all
-        // pages.
-        const QString numbers = pageNumbers;
-        pageNumbers.clear();
-        QString error;
-        const bool written = exportPdf(path, pdfOptions, &error);
-        pageNumbers = numbers;
-        if (!written) {
-            prompt().showMessage(pdfNotSavedText(error));
-            return;
-        }
-        if (onAfterExport)
-            onAfterExport(*this);
-    };
+    window.onExportPdf = [this] { exportFromPreview(*this); };
     if (onPreview)
         onPreview(*this, window);
     window.exec();
